The harness promises that a run that hangs fails its test instead of the suite, but this covers the game only. An xdotool that never returns, or an X server or window manager that does not leave on SIGTERM, blocks the test process forever. Hold these helper programs to the same limit. An input helper past the limit counts as failed, and a server past it is killed. A stuck xdotool must not outlive the test either. Input must not become noticeably slower, and a game run's exit status must stay as it is.

The comment above E2E_LIMIT states the rule: a run that hangs fails the test instead of the suite. The game itself follows this rule. e2e_wait polls waitpid with WNOHANG until its time is over, and e2e_stop sends SIGKILL when the first signal has not worked within 120 seconds.

The other child processes do not follow it. xdotool calls waitpid(pid, &st, 0), which blocks until the child exits, however long that takes. e2e_display_close does the same twice, once for wm_pid and once for pid, each time after a single SIGTERM. If any of these three programs fails to end, the test process stays in waitpid, and no later test gets a turn.

The cause is that the bounded wait lives inside e2e_wait and is tied to an e2e_run. The helper programs have only a pid, so they cannot use it, and each place falls back on the plain blocking call. The same is true of going from a polite signal to SIGKILL, which exists only in e2e_stop.

I therefore move both pieces down to the level of a pid. wait_child waits a given time for one child and reaps it. end_child sends a signal, waits up to E2E_LIMIT, and follows with SIGKILL and a second wait if the child is still there. e2e_wait and e2e_stop then become thin users of the two, and a small note_exit keeps the translation into r->status in one place.

I could instead leave the game's functions alone and write a second polling loop for the helpers. That would leave two loops and two kill sequences with the same job, and this kind of split is how the helpers came to miss the limit. Another way is an alarm signal that interrupts the blocking waitpid. The comment on xdotool says that riders may steer from threads of their own, though, and a process-wide timer does not fit several threads that wait at the same time.

Polling has a cost that matters here. pause_briefly sleeps 20 ms, and xdotool is a short program that runs again and again. With a fixed 20 ms step, a helper that exits after 5 ms would be noticed only at about 20 ms, whereas the blocking call notices it at once. For this reason pause_briefly takes the number of milliseconds, with 20 as the default, and wait_child starts at 1 ms and doubles the pause up to 20 ms.

Take that helper, which exits with status 0 after 5 ms. Today waitpid returns at about 5 ms and xdotool returns 1. With wait_child the looks fall at roughly 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms and the result is again 1. A helper that runs much longer is noticed at most about 20 ms late, which is the delay that e2e_wait already accepts for the game.

Now take an xdotool that never exits. Today the call does not return at all. With the limit, wait_child returns 0 after about 120 seconds, end_child kills and reaps the process, and xdotool returns 0. This is the value that it already gives for a non-zero exit status, so callers need no new case. Tests already assert on the results of e2e_click, e2e_move_pointer and e2e_keys, so there the hang should turn into an ordinary failed assertion.

For the server, e2e_display_close returns nothing, and I keep it that way. By the time it runs, the display has served its purpose, so having to kill a stubborn server is no reason to fail the test. What matters is that the function goes on: it resets d->pid, lowers displays_open and handles had_saved, which a blocked waitpid would prevent. The window manager is still ended before the server, as today.

wait_child has three results, and the third one needs care. It returns the pid when the child ended, 0 when the time ran out, and -1 when waitpid fails, for instance because there is no such child. The blocking waitpid in e2e_display_close returns at once in that last case, and a loop that treated -1 as "still running" would turn it into a wait of two full limits. end_child therefore sends SIGKILL only on 0.

This makes one small difference for a run. The present e2e_wait compares waitpid's result with r->pid only, so on a failure it keeps looping until its time is over and then returns 0. It will now return 0 immediately. Since r->pid is set to -1 as soon as the process is reaped, this should hardly ever come up, and the result is the same in any case. In xdotool a failed waitpid today leaves st unset before WIFEXITED reads it, and the check for p == pid closes that hole as well.

A call with 0 seconds has to remain a pure question, because e2e_wait can be used to ask whether the program has ended. wait_child looks once before it compares the time, as the present loop does, so such a call still finds a process that has already exited. The status keeps its meaning too: an exit code of 3 gives 3, and a death by SIGKILL gives 128 + 9, which is 137.

There is one more way for a stuck xdotool to do harm. If somebody stops the test run while it hangs, the child has no tie to the test process and stays behind. e2e_child_dies_with_test exists for this purpose, so the child calls it with SIGKILL before execvpe. The parent-death signal on Linux follows the thread that forked, but this thread stays inside xdotool until the child is reaped, so a rider's thread does not lose its helper early.

A test of this should put a script named xdotool that sleeps forever first in PATH and check that e2e_send_keys returns 0 and leaves no child behind. A second one could give e2e_display_close a child that ignores SIGTERM and check that the call returns with pid at -1. Both need the full 120 seconds, because the limit is a constant, so they suit a manual check better than the regular suite. The ordinary path is exercised by any test that sends keys or opens a display.

@@ -29,9 +29,9 @@
 // A generous limit: a run that hangs fails the test instead of the suite.
 static const double E2E_LIMIT = 120;
 
-static void pause_briefly(void)
-{
-    struct timespec ts = {0, 20 * 1000 * 1000};
+static void pause_briefly(long ms = 20)
+{
+    struct timespec ts = {0, ms * 1000 * 1000};
     nanosleep(&ts, 0);
 }
 
@@ -40,6 +40,37 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Waits up to seconds for the child process pid to end and reaps it: pid
+// when it ended (its wait status in *st, unless st is 0), 0 when the time
+// ran out, -1 when there is no such child. It looks at least once, so that
+// 0 seconds only asks. The pauses start short and grow: the end of a quick
+// helper is seen soon, and a long wait costs little.
+static pid_t wait_child(pid_t pid, int *st, double seconds)
+{
+    double end = monotonic_now() + seconds;
+    for (long ms = 1;; ms = std::min(ms * 2, 20L)) {
+        pid_t p = waitpid(pid, st, WNOHANG);
+        if (p != 0)
+            return p;
+        if (monotonic_now() > end)
+            return 0;
+        pause_briefly(ms);
+    }
+}
+
+// Ends the child process pid with sig, with SIGKILL when it is still there
+// after the limit, and reaps it. Returns what wait_child does.
+static pid_t end_child(pid_t pid, int sig, int *st)
+{
+    kill(pid, sig);
+    pid_t p = wait_child(pid, st, E2E_LIMIT);
+    if (p == 0) {
+        kill(pid, SIGKILL);
+        p = wait_child(pid, st, E2E_LIMIT);
+    }
+    return p;
 }
 
 static void collect_tree(const std::string &root, const std::string &rel,
@@ -243,34 +274,30 @@
     return 1;
 }
 
+// Keeps how the run's process ended, from its wait status; it is reaped, so
+// its pid must not be used any more.
+static void note_exit(e2e_run *r, int st)
+{
+    r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r->pid = -1;
+}
+
 int e2e_wait(e2e_run *r, double seconds)
 {
     if (r->pid <= 0)
         return r->status >= 0;
-    double end = monotonic_now() + seconds;
-    for (;;) {
-        int st;
-        pid_t p = waitpid(r->pid, &st, WNOHANG);
-        if (p == r->pid) {
-            r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            r->pid = -1;
-            return 1;
-        }
-        if (monotonic_now() > end)
-            return 0;
-        pause_briefly();
-    }
+    int st = 0;
+    if (wait_child(r->pid, &st, seconds) != r->pid)
+        return 0;
+    note_exit(r, st);
+    return 1;
 }
 
 int e2e_stop(e2e_run *r, int sig)
 {
-    if (r->pid > 0) {
-        kill(r->pid, sig);
-        if (!e2e_wait(r, E2E_LIMIT)) {
-            kill(r->pid, SIGKILL);
-            e2e_wait(r, E2E_LIMIT);
-        }
-    }
+    int st = 0;
+    if (r->pid > 0 && end_child(r->pid, sig, &st) == r->pid)
+        note_exit(r, st);
     return r->status;
 }
 
@@ -450,8 +477,9 @@
 }
 
 // Runs xdotool with args on display (the process's DISPLAY when empty); 1
-// when it exited with 0. Everything is made before the fork: riders of a
-// test may steer from threads of their own.
+// when it exited with 0, else 0, also when it had to be ended after the
+// limit. Everything is made before the fork: riders of a test may steer
+// from threads of their own.
 static int xdotool(std::vector<std::string> args, const std::string &display = "")
 {
     args.insert(args.begin(), "xdotool");
@@ -473,12 +501,16 @@
     if (pid < 0)
         return 0;
     if (pid == 0) {
+        // The thread that forked waits below, so it outlives the child.
+        e2e_child_dies_with_test(SIGKILL);
         execvpe("xdotool", argv.data(), envp.data());
         _exit(127);
     }
-    int st;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    int st = 0;
+    pid_t p = wait_child(pid, &st, E2E_LIMIT);
+    if (p == 0)
+        return end_child(pid, SIGKILL, &st), 0;
+    return p == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // xdotool's verb ("key", "keydown", "keyup") for the keys, sent to the
@@ -720,12 +752,10 @@
     if (d->pid <= 0)
         return;
     if (d->wm_pid > 0) {
-        kill(d->wm_pid, SIGTERM);
-        waitpid(d->wm_pid, 0, 0);
+        end_child(d->wm_pid, SIGTERM, 0);
         d->wm_pid = -1;
     }
-    kill(d->pid, SIGTERM);
-    waitpid(d->pid, 0, 0);
+    end_child(d->pid, SIGTERM, 0);
     d->pid = -1;
     displays_open--;
     if (d->had_saved)
